`detect_rect_tables` promises item indices that are positions in the `items` span the caller hands in, but it returns the tables library's own numbering, which leaves image placeholders out of the count. When an image stands before a table's text in the list, the table names the wrong items, so a cell's text can be printed twice and unrelated items can vanish from the running text. Rectangle tables should name the caller's own items whether or not images are among them. Lists without images, and the clusters returned when no table is found, must come out as they do today.

The comment at the top of the file states that the item indices in each detected table are positions in the `items` span the caller handed in. `detect_rect_tables` does not keep that promise. It calls `tables::detect_rect_tables` and moves `found.tables` into `out.tables` unchanged. The library documents that the `item_indices` of those tables count only the items that are no image placeholders, so the two numberings differ as soon as the list holds an image.

The shift follows directly from the counting. Every image that stands before a text item lowers that item's library index by one. An index that comes back from the library is therefore too small by the number of images ahead of the item it means. Items ahead of the first image keep their correct index, which makes the fault easy to miss: a page whose images all come last in the list behaves correctly.

Take a list of three items: an image, then the text "A", then the text "B", where a rectangle table holds both texts. The library counts "A" as 0 and "B" as 1. With the present lines the caller gets the indices 0 and 1, which in its own list are the image and "A". The result I want is 1 and 2. An image in the middle shows the same thing: with texts at positions 0, 2 and 3 and an image at 1, the library returns 0, 1 and 2, and the caller should get 0, 2 and 3.

The consequence goes beyond a wrong number. The indices tell the caller which items to keep out of the running text, because the table already prints them. In the first example "B" is not excluded, so it probably appears once in its cell and once more as loose text, while the image is dropped although no table contains it. The cell texts themselves are stored in the table, so the grid still looks right and gives no hint of the mistake.

The library also offers `rect_tables_on_items`, which returns positions in the full list. I do not use it here, because it returns only the tables, and this function also needs the hints that become `out.clusters`. I would have to run the rectangle detection a second time on some pages just to renumber a few integers. Translating the indices that the first run already produced costs one pass over `items` and one pass over the indices.

Filtering the images out before the library call would not help either. The library would then return positions in the filtered copy, so the same translation would still be necessary, and the text items would have been copied for nothing. The translation belongs after the call, at the point where the tables cross from one side to the other.

The translation itself is a lookup. `non_image_positions` lists the positions of all items whose kind is not an image, in ascending order, so entry k of that list is the position of the item the library counts as k. `restore_item_positions` replaces each index with the entry it selects. Links and form fields stay in the list, because the library leaves out only images. The same goes for items of other pages: the documented count makes no exception for them, so I make none.

Replacing the indices in place keeps the order in which the library gives them. The lookup list is strictly ascending, so two different indices can never become the same position, and a table names as many items afterwards as before. When the list holds no image, the lookup list is as long as `items` and each entry equals its own index, so the function returns early and leaves the tables alone. It also returns at once when there are no tables, which spares the pass over the items on such pages.

The clusters need no counterpart. They carry boxes and an extent but no item indices, and the library gives hints only when it has found no table. The loop over `found.hints` can therefore stay as it is. The comment at the top of the file should say that the rectangle detector is the one whose indices are translated, since a reader would otherwise assume that they pass straight through.

One thing deserves a check before this goes in: no caller may already correct the indices itself, because the shift would then be applied twice. I consider that unlikely. The Markdown side's header promises positions in the list each detector was handed, and tests can put their own functions in the place of the default detectors, so the page loop probably treats every index as a plain position. A caller that passes a list without images sees no difference in either case.

A test should place an image ahead of a small rectangle grid and check that every returned index selects a text item of that grid, and that the image's position is absent. A second case with the image between two of the grid's items pins down that only the later indices move. The same grid without an image should give the same indices as `tables::detect_rect_tables`, and a region that yields no table should keep its cluster boxes and extent with an image in the list.

@@ -5,6 +5,8 @@
  * width, height boxes and hint boxes become four-corner arrays (x0, y0, x1, y1). Markdown Box
  * values go the other way, in input order, so returned positions still name the caller's boxes.
  * Item indices in each detected table are positions in the `items` span the caller handed in.
+ * The library's rectangle detector is the exception on its own side: it leaves image placeholders
+ * out of its count, so detect_rect_tables translates its indices back to positions in `items`.
  */
 #include "markdown/table_detectors.h"
 
@@ -20,6 +22,33 @@
 
 namespace pagewright::markdown {
 
+namespace {
+
+// The positions in `items` of every item that is no image placeholder, ascending. Entry k is the
+// position of the item that a count without images numbers k. Links and form fields are counted.
+std::vector<size_t> non_image_positions(std::span<const TextItem> items) {
+  std::vector<size_t> positions;
+  positions.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].kind.is_image()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Turns item indices that count only the non-image items into positions in `items` itself. For an
+// image followed by two texts, the indices 0 and 1 become 1 and 2. The order of the indices stays.
+void restore_item_positions(std::vector<DetectedTable>& found, std::span<const TextItem> items) {
+  if (found.empty()) return;
+  const std::vector<size_t> positions = non_image_positions(items);
+  // Without an image both ways of counting agree.
+  if (positions.size() == items.size()) return;
+  for (DetectedTable& table : found) {
+    for (size_t& index : table.item_indices) index = positions[index];
+  }
+}
+
+}  // namespace
+
 std::vector<DetectedTable> detect_struct_tables(std::span<const TextItem> items,
                                                 std::span<const structure::TaggedTable> tagged_tables, uint32_t page) {
   return tables::detect_struct_tables(items, tagged_tables, page);
@@ -29,6 +58,9 @@
   tables::RectTables found = tables::detect_rect_tables(items, rects, page);
   RectTables out;
   out.tables = std::move(found.tables);
+  // The library numbers the items without the images among them; callers look the indices up in
+  // the full list. The hints below name no items and need no such step.
+  restore_item_positions(out.tables, items);
   for (const tables::RectCluster& hint : found.hints) {
     // The values follow RectCluster's declared order: boxes (filled below), then y_max, y_min,
     // x_min, x_max. Swapping two of them would mix up the extent without a compile error.
